On the infiltration page, the Kostiakov curve cannot be judged in millimetres. Its result gives R² on the logarithms only, while Kostiakov-Lewis gives an RMS residual on the depths, and the residual bars always belong to Kostiakov-Lewis. When Kostiakov-Lewis is refused, the bars are empty even though a Kostiakov curve is drawn. Show the RMS residual in mm for Kostiakov, and the largest residual with its time for both fits. Let the user choose under the plot whose residuals are drawn, with Kostiakov-Lewis as the default. If the chosen fit is refused, draw the other's and say so.

The page fits two curves to the same infiltrometer readings, but it describes them on different scales. The Kostiakov text reports `R² (log)`, which measures the straight line through the logarithms. The Kostiakov-Lewis text reports R² and `resíduo RMS` in mm, both measured on the depths. A class that reads the two lines cannot tell how many millimetres it gives up by choosing the simpler curve.

The plot has the same bias. `view.residuals` is assigned in only one place, inside the branch where `kl.ok()` holds, and always from the Kostiakov-Lewis curve. The Kostiakov curve is drawn dashed, but its distances from the readings never reach the residual band. When Kostiakov-Lewis is refused, the band stays empty although a fitted curve is on the screen.

Take the readings (10, 10), (10, 12) and (40, 20), in min and mm. They have only two different times, so `fitKostiakovLewis`, which needs three, refuses them, while Kostiakov accepts them. With two distinct times, the logarithmic line passes through the mean logarithm at each time, so the curve gives about 10.954 mm at 10 min and 20 mm at 40 min. Under the present lines the residual vector is empty and the text says nothing about the depths.

With the new lines, the residuals are about -0.954, 1.046 and 0 mm. The text gives an RMS residual of about 0.817 mm and a largest residual of about 1.046 mm at t = 10 min. The three bars appear under the plot, and a closing line says that they belong to Kostiakov, because the choice still names Kostiakov-Lewis.

A second example has both fits succeed: the depths 2.25, 5 and 12 mm at 1, 4 and 16 min lie exactly on 2·t^0.5 + 0.25·t. Today the bars are practically zero, since they come from Kostiakov-Lewis, and the Kostiakov misfit shows only as a logarithmic R². The Kostiakov residuals are about 0.029, -0.130 and 0.153 mm, with an RMS of about 0.117 mm. The new text states that RMS and the largest value at 16 min, and choosing Kostiakov under the plot draws those three bars.

I take both sets of residuals from `residualsOf`, which the page already uses for Kostiakov-Lewis. It keeps every reading with a time above 0, including one whose depth is still 0. The logarithmic fit has to leave such a reading out, but the curve still misses it by some millimetres, and the Kostiakov-Lewis fit does count it. Measuring both curves over the same readings is what makes the two RMS figures comparable.

The RMS divides the sum of squares by the number of residuals. `KostiakovLewisFit::rmse` is documented as a root mean square residual, so it is probably computed with the same divisor. I leave the Kostiakov-Lewis figure as the fit reports it instead of recomputing it here. Otherwise the same result could show two values that differ in the last digits when the fit is nearly exact.

The largest residual keeps its sign, reading less curve, so a positive value means that the reading lies above the curve, just as its bar does. I compare by absolute value but report the signed value and its time. If two residuals are equally large, `std::ranges::max_element` returns the first. Neither helper meets an empty vector, because each accepted fit has at least two usable readings, all of them with a time above 0.

I considered announcing which fit is better, but that would be nearly an empty statement. Kostiakov-Lewis minimises the squared depth residuals, and a Kostiakov curve with its exponent in (0, 1] is the case TIE = 0 of the same family. Kostiakov-Lewis should therefore come out at least as close in such cases. What matters to a class is the size of the gap, so I print the figures and leave the judgement to the reader.

For the plot I prefer a choice of one set of bars over drawing both. `FitView` carries a single residual vector, so showing two sets together would mean widening what the base page passes to the plot. A combo box placed with `addBelowPlot` fits the existing structure and follows the pattern of the depth-unit combo. Index 0 is Kostiakov-Lewis, so a page on which nobody touches the combo box draws the same bars as today whenever that fit holds.

The combo box itself holds the choice, and `fitReadings` finds it through its object name. One constant supplies that name both where the widget is created and where it is looked up, so the two cannot drift apart. Changing the choice calls `refit`, but it does not emit `readingsChanged`. That signal means that the lesson changed, and choosing which bars to look at changes neither the readings nor their unit.

The fallback works in both directions. Readings such as (5, 0), (10, 0) and (20, 6) leave one usable point for the logarithms, so Kostiakov refuses them, while Kostiakov-Lewis has three usable times and can be fitted. If Kostiakov is chosen then, the bars come from Kostiakov-Lewis and the text names it. If both fits are refused, no bars are drawn and the extra line is omitted, so the first refusal still stands alone.

The existing sentences keep their wording and relative order. The Kostiakov depth line goes between the fit's notes and the VIB, next to the figures it complements, and the Kostiakov-Lewis line follows that fit's own notes. Both use `shown`, so they follow the same number format as the other results. The comment above `fitReadings` says that Kostiakov-Lewis supplies the residuals, which stops being true, so it has to describe the choice and the fallback instead.

A test should pin the default first: with both fits accepted, the plot's residuals equal those of the Kostiakov-Lewis curve. It should then select Kostiakov and check the three values of the second example within a tolerance, and check that `readingsChanged` is not emitted. The first example should give three bars, the RMS, and the line naming Kostiakov. The case with two zero depths covers the opposite fallback.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/field_box_writer.hpp"
 #include "app/field_page_text.hpp"
@@ -16,6 +18,30 @@
 using field_page::sampled;
 using field_page::shown;
 using field_page::utf8;
+
+namespace {
+
+// The object name of the choice of residuals under the plot, by which fitReadings finds it.
+constexpr const char* kResidualChoice = "ResidualChoice";
+
+// The root mean square of a curve's residuals, in mm. There must be at least one.
+double rootMeanSquare(const std::vector<QPointF>& residuals)
+{
+    double sse = 0;
+    for (const QPointF& r : residuals) sse += r.y() * r.y();
+    return std::sqrt(sse / static_cast<double>(residuals.size()));
+}
+
+// The residual farthest from zero, with its sign (reading less curve) and its time, as the result
+// line says it. There must be at least one.
+QString largestResidual(const std::vector<QPointF>& residuals)
+{
+    const auto largest =
+        std::ranges::max_element(residuals, {}, [](const QPointF& r) { return std::abs(r.y()); });
+    return QStringLiteral("maior resíduo = %1 mm (em t = %2 min)").arg(shown(largest->y()), shown(largest->x()));
+}
+
+}  // namespace
 
 // The base page gets the object names, the two columns, and the welcome text and plot axis labels.
 // Index 0 of the depth-unit combo is millimetres and index 1 is centimetres.
@@ -37,6 +63,16 @@
         emit readingsChanged();
     });
     addBelowTable(depthUnit_);
+
+    // Index 0 of the residual choice is Kostiakov-Lewis and index 1 is Kostiakov. The choice changes
+    // only what the page shows, so it refits without reporting changed readings.
+    auto* residualChoice = new QComboBox(this);
+    residualChoice->setObjectName(kResidualChoice);
+    residualChoice->addItems(
+        {QStringLiteral("resíduos de Kostiakov-Lewis"), QStringLiteral("resíduos de Kostiakov")});
+    residualChoice->setToolTip(QStringLiteral("Escolhe o ajuste cujos resíduos aparecem no gráfico."));
+    connect(residualChoice, &QComboBox::currentIndexChanged, this, [this] { refit(); });
+    addBelowPlot(residualChoice);
 
     applyKostiakov_ = addApplyButton("ApplyKostiakovButton", QStringLiteral("APLICAR KOSTIAKOV"));
     applyKostiakov_->setToolTip(QStringLiteral("Escreve k e a de Kostiakov nas caixas, e TIE = 0."));
@@ -69,14 +105,18 @@
 }
 
 // Both fits are tried on the same readings. When Kostiakov fails, its refusal becomes the text.
-// VIB comes from the Kostiakov fit at the farthest reading time. Kostiakov-Lewis adds its curve
-// and supplies the residuals. Its failure reason is added only after a successful Kostiakov text,
-// so when both fail only the first refusal shows.
+// VIB comes from the Kostiakov fit at the farthest reading time. Kostiakov-Lewis adds its curve.
+// Its failure reason is added only after a successful Kostiakov text, so when both fail only the
+// first refusal shows. Both curves are measured against the depths of the same readings, those
+// beyond t = 0, so that their residuals in mm can be compared. The choice under the plot says whose
+// residuals are drawn.
 FieldSheetPage::FitView InfiltrationPage::fitReadings(const std::vector<FieldReading>& readings, double farthest)
 {
     FitView view;
     const auto k = fitKostiakov(readings);
     const auto kl = fitKostiakovLewis(readings);
+    std::vector<QPointF> ofKostiakov;
+    std::vector<QPointF> ofKostiakovLewis;
     if (!k.ok()) {
         view.text = refusal(utf8(k.reason));
     } else {
@@ -88,13 +128,19 @@
                         .arg(shown(f.k), shown(f.a), shown(f.r2))
                         .arg(f.points) +
                     notes(f.notes);
+        // The R² above is of the logarithms; these figures are of the depths themselves.
+        const auto curve = [&f](double t) { return infiltratedDepth(f, t); };
+        ofKostiakov = residualsOf(readings, curve);
+        view.text += QStringLiteral("<br>Kostiakov nas lâminas: resíduo RMS = %1 mm, ")
+                         .arg(shown(rootMeanSquare(ofKostiakov))) +
+                     largestResidual(ofKostiakov);
         const auto vib = basicRate(f, farthest);
         // The reason is escaped because the result label renders this text as HTML.
         view.text += vib.ok() ? QStringLiteral("<br>VIB = %1 mm/h (em t = %2 min)")
                                     .arg(shown(vib.value->mmPerHour), shown(vib.value->time))
                               : QStringLiteral("<br>VIB: ") + utf8(vib.reason).toHtmlEscaped();
-        view.curves.push_back({sampled(farthest, [&f](double t) { return infiltratedDepth(f, t); }),
-                               QColor(120, 120, 120), true, QStringLiteral("Kostiakov")});
+        view.curves.push_back(
+            {sampled(farthest, curve), QColor(120, 120, 120), true, QStringLiteral("Kostiakov")});
     }
     if (kl.ok()) {
         kostiakovLewis_ = *kl.value;
@@ -105,11 +151,21 @@
                          .arg(shown(f.k), shown(f.a), shown(f.TIE), shown(f.r2), shown(f.rmse)) +
                      notes(f.notes);
         const auto curve = [&f](double t) { return infiltratedDepth(f, t); };
+        ofKostiakovLewis = residualsOf(readings, curve);
+        view.text += QStringLiteral("<br>Kostiakov-Lewis nas lâminas: ") + largestResidual(ofKostiakovLewis);
         view.curves.push_back(
             {sampled(farthest, curve), QColor(20, 90, 200), false, QStringLiteral("Kostiakov-Lewis")});
-        view.residuals = residualsOf(readings, curve);
     } else if (k.ok()) {
         view.text += QStringLiteral("<br>Kostiakov-Lewis: ") + utf8(kl.reason).toHtmlEscaped();
+    }
+    // When the chosen fit is refused, the other one supplies the bars. The text then names it,
+    // because the choice under the plot still names the refused fit.
+    const bool choseKostiakov = findChild<QComboBox*>(kResidualChoice)->currentIndex() == 1;
+    const bool drawsKostiakov = k.ok() && (choseKostiakov || !kl.ok());
+    view.residuals = drawsKostiakov ? std::move(ofKostiakov) : std::move(ofKostiakovLewis);
+    if (drawsKostiakov != choseKostiakov && (k.ok() || kl.ok())) {
+        view.text += drawsKostiakov ? QStringLiteral("<br>Resíduos no gráfico: Kostiakov")
+                                    : QStringLiteral("<br>Resíduos no gráfico: Kostiakov-Lewis");
     }
     return view;
 }
